When "&More..." fails to open the COM-port dialog, tests that ignore the result of WithDialog can pass without checking anything, and the queued callback can still fire after WithDialog has returned. A missing dialog should fail the test with a clear message and leave no callback behind. RunGoesOnWhileOpenAndTheNextRunTakesTheNewPort should then stop at once, and its timed-out waits should say what state they found.

WithDialog queues a zero timer and then triggers the menu item, expecting the trigger to return only after the dialog has closed. If no dialog opens, `ran` stays false and `EXPECT_EQ(form.ComDialog(), nullptr)` still holds, because there is no dialog. The only sign of trouble is the return value, so a caller that discards it and keeps its checks inside the callback passes without running any of them. I want WithDialog itself to record the failure, because that covers callers whether or not they look at the result.

The same case has a second defect. The timer's context is `&form`, which outlives the call, while the lambda captures `ran` and `inside` by reference. If the trigger returns without entering an event loop, the lambda is still queued after those locals are gone. The next event loop would then run it, possibly with a later dialog open, and it would use dangling references. Giving the timer a local QObject as its context fixes this, since Qt drops the queued call when that object is destroyed. In the normal case nothing changes: the object is alive for as long as the trigger is on the stack, so the callback still runs in the dialog's event loop.

Take a disabled "&More..." action. Today the trigger does nothing, WithDialog returns false and records no failure, and the callback stays pending. With the new lines the test fails with a message that no COM-port dialog opened and that the menu item is disabled, and the pending call is discarded. If the item is enabled, the message says so, which points at the code behind the command instead. I keep the bool result, because a caller may need it to decide whether going on makes sense.

The test that keeps the sequence running is such a caller. Without the dialog, port 5 is never stored, so the wait for the check mark on kItemMore would probably run to its limit, and PumpEventsUntil stretches a limit of 5000 ms to a minute. An ASSERT_TRUE around the WithDialog call ends the test there. The three waits in this test also report little more than a false condition when they time out. The first can give the number of steps taken while the dialog was open: a sequence that moves from step 4 to step 7 fails the `steps + 5` condition, and the message then reports 3 steps. The second can give the stored port, and the last the sequence's state and port, which separates a run that never got back to Ready from one that did but kept port 1.

Conditions and time limits stay as they are, and the streamed values are evaluated only on failure, so a passing run behaves as before. I don't add a test that provokes the missing dialog, because it would have to expect a failure from the helper itself. What the existing tests pin down is that the callback still runs while the dialog is open.

@@ -22,25 +22,32 @@
 using S = ScriptedSequence;
 
 // Opens the dialog through "&More..." and runs `inside` while it is open; `inside` must close
-// it. Returns whether `inside` ran.
+// it. Returns whether `inside` ran; when it did not, a failure has been recorded already.
 bool WithDialog(TForm1& form, const std::function<void(LoaderPortDialog&)>& inside) {
     bool ran = false;
+    // The context of the queued call. When no dialog opens, the trigger returns with the call
+    // still queued; it is dropped with this object and never runs on locals that are gone.
+    QObject call_context;
     // Queued before the trigger below, because the trigger returns only once the dialog has
     // closed. The zero timer fires in the dialog's own event loop, so `inside` runs while the
     // dialog is up, and capturing locals by reference works because this function is still
     // waiting.
-    QTimer::singleShot(0, &form, [&] {
+    QTimer::singleShot(0, &call_context, [&] {
         LoaderPortDialog* dialog = form.ComDialog();
-        // With no dialog there is nothing to run on: `ran` stays false and a caller that checks
-        // the result fails.
+        // With no dialog there is nothing to run on: `ran` stays false, which is reported below.
         if (dialog == nullptr) return;
         ran = true;
         inside(*dialog);
         // Whatever `inside` left open is closed, so the test cannot hang.
         if (form.ComDialog() != nullptr && form.ComDialog()->isVisible()) form.ComDialog()->reject();
     });
-    form.MenuItem(TForm1::kItemMore)->trigger();
+    QAction* more = form.MenuItem(TForm1::kItemMore);
+    more->trigger();
     EXPECT_EQ(form.ComDialog(), nullptr);  // freed when closed
+    if (!ran) {
+        ADD_FAILURE() << "\"&More...\" opened no COM-port dialog, so the checks inside it did not "
+                      << "run; the menu item is " << (more->isEnabled() ? "enabled" : "disabled");
+    }
     return ran;
 }
 
@@ -220,22 +227,26 @@
     w.StartToCommOpen();
     ASSERT_EQ(w.seq->port, 1);
     form.SetPumpRunning(true);
-    WithDialog(form, [&](LoaderPortDialog& dialog) {
+    // Without the dialog no new port is stored, and the waits below would only run out their time.
+    ASSERT_TRUE(WithDialog(form, [&](LoaderPortDialog& dialog) {
         // Read with the dialog already open, so the growth awaited next can only come from steps
         // taken during its event loop.
         const int steps = w.seq->steps;
-        EXPECT_TRUE(PumpEventsUntil([&] { return w.seq->steps > steps + 5; }, 5000));
+        EXPECT_TRUE(PumpEventsUntil([&] { return w.seq->steps > steps + 5; }, 5000))
+            << "steps taken while the dialog was open: " << w.seq->steps - steps;
         Type(dialog, "5");
         dialog.OkButton()->click();
-    });
+    }));
     EXPECT_EQ(globals.Environ().GetComPort(), 5);
-    ASSERT_TRUE(PumpEventsUntil([&] { return form.MenuItem(TForm1::kItemMore)->isChecked(); }, 5000));
+    ASSERT_TRUE(PumpEventsUntil([&] { return form.MenuItem(TForm1::kItemMore)->isChecked(); }, 5000))
+        << "\"&More...\" got no check mark; the stored port is " << globals.Environ().GetComPort();
     EXPECT_FALSE(form.MenuItem(4)->isChecked());
     EXPECT_EQ(w.seq->port, 1);  // the run keeps its port
     // The run in progress ends here. Until then the new port is only stored; the sequence takes it
     // up once it is back at Ready.
     w.seq->Then(S::Ready);
-    ASSERT_TRUE(PumpEventsUntil([&] { return w.seq->port == 5; }, 5000));
+    ASSERT_TRUE(PumpEventsUntil([&] { return w.seq->port == 5; }, 5000))
+        << "the sequence is in state " << w.seq->state << " with port " << w.seq->port;
 }
 
 }  // namespace
